Tidy the bookkeeping in WebAuthenticationSession without changing its behaviour. deliverCallback() repeats the same warn-and-return-false block for each of its three refusals, and its state check goes through an optional that is unwrapped for a single comparison. The destructor and finish() both spell out how a session stops being the pending one, and finish() empties its completion handler in two separate steps. We want each of these rules stated once, so that the callback rules read as one piece. Which addresses are accepted, the warning texts and the order of events must stay as they are.

deliverCallback() answers one question, whether this address is the callback that the pending session waits for, but the answer is spread over three blocks. One handles the case without a pending session, one an address whose scheme, host or path differs, and one a missing or different state. Each block logs a fixed sentence through lcWebAuth and returns false. Only the condition and the sentence differ, so the logging and the return are written three times around the part that matters.

The state check has a detour of its own. stateOf() returns a std::optional<QString>, and deliverCallback() then has to test `!state` before it can pass `*state` to sameText(). The optional exists only to carry "no state parameter" across one function boundary, and the caller treats that case exactly like a wrong state. A function that takes the expected state and returns a bool says the same with less. I call it hasState(): it returns the result of sameText() for the first parameter named state, and false when the loop finds none.

With that in place, the two rules about the address fit in one function, refusalOf(), which returns the warning sentence or a null pointer when the address is acceptable. It takes the callback URL and the state as arguments instead of the session, because m_callbackURL and m_state are private members and a free function in the anonymous namespace has no access to them. deliverCallback() is a member, so it can read them and pass them on.

The case without a session stays in deliverCallback(), since without a session there is no callback URL or state to pass. A conditional expression picks either that sentence or the result of refusalOf(), and it evaluates only the chosen side, so the null session pointer is never dereferenced. After that there is a single `if (refusal)` that warns and returns false. I considered a small helper that logs and returns false, called from three places, but that would keep the three exits and hide a return value behind a logging call. A returned reason keeps the rules free of side effects.

The sentences are now passed as data, so the warning uses "%s" as its format and the sentence as the argument. That prints the same text as today and avoids a non-literal format string. The address itself still does not reach the log, which the comment at the top of deliverCallback() demands because it may carry an authorization code.

Two examples show that the outcome is the same. Suppose the pending session was started with state "abc", and an address with the right scheme, host and path arrives with the query `code=1&state=xyz`. Today stateOf() yields "xyz", sameText() says no, the warning about another sign-in is logged and the result is false. Afterwards hasState() returns false, refusalOf() returns that same sentence, and deliverCallback() logs it and returns false. In both versions finish() is not reached, so the session keeps waiting.

Now take the query `state=abc&state=xyz`. Today the loop returns at the first match, so "abc" is compared and the callback is taken. hasState() also returns at the first match, with the result of comparing "abc", so the callback is still taken. I did think about replacing the loop with QUrlQuery's own lookup by key, but that may treat an encoded parameter name differently from the decoded names compared here. That is not a risk worth taking in a tidy-up, so the loop stays.

The second repetition is the pair of lines that clears g_pending if it points to this session. It stands in the destructor and again in finish(). The condition is important in both: a session that is not the pending one must leave another session's place alone. clearPending() holds that rule once, and both places call it with `this`. It takes a pointer to const, which is also what the const isPending() already compares against g_pending.

In finish(), the handler is moved into a local and the member is then set to nullptr, with a comment explaining that a moved-from std::function is in an unspecified state. std::exchange does precisely these two steps in one expression, so the member is known to be empty before the handler runs. The pending pointer is still cleared first, so a handler that starts a new session finds this one already out of the way. The handler remains a local object during the call, so it survives even if the callback destroys the session. std::exchange needs the <utility> header, which becomes an explicit include.

Nothing changes for callers: the application still hands over the address and the sign-in code still calls start(). What tests should pin down is the behaviour at the joints: an address without any state is refused and leaves the session pending, a repeated state parameter is judged by its first value, a delivery with no session pending returns false, and destroying a session that is not pending leaves the pending one in place. The three warning texts are worth checking too, since they now go through a shared call.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrlQuery>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWebAuth, "brisvel.platform.webauthenticationsession")
 
@@ -32,15 +33,34 @@
     return difference == 0;
 }
 
-std::optional<QString> stateOf(const QUrl &url)
+// Whether the address carries the given state.
+bool hasState(const QUrl &url, const QString &state)
 {
     // Takes the first state parameter; fully decoded, so it compares as the text that was started
     // with.
     for (const auto &[name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (name == QLatin1String("state"))
-            return value;
+            return sameText(value, state);
     }
-    return std::nullopt;
+    return false;
+}
+
+// Why the address is not the callback waited for, as the warning to log; null when it is.
+const char *refusalOf(const QUrl &url, const QUrl &callbackURL, const QString &state)
+{
+    // The query is left out here; only its state is checked below.
+    if (url.scheme() != callbackURL.scheme() || url.host() != callbackURL.host() || url.path() != callbackURL.path())
+        return "An address that is not the sign-in callback arrived; ignored";
+    if (!hasState(url, state))
+        return "A sign-in callback of another sign-in arrived; ignored, still waiting";
+    return nullptr;
+}
+
+// Ends the session's turn as the pending one; another session's turn is left alone.
+void clearPending(const WebAuthenticationSession *session)
+{
+    if (g_pending == session)
+        g_pending = nullptr;
 }
 }
 
@@ -57,8 +77,7 @@
 
 WebAuthenticationSession::~WebAuthenticationSession()
 {
-    if (g_pending == this)
-        g_pending = nullptr;
+    clearPending(this);
 }
 
 bool WebAuthenticationSession::isPending() const
@@ -95,19 +114,10 @@
 {
     // Nothing in the address is logged: it may carry an authorization code.
     WebAuthenticationSession *session = g_pending;
-    if (!session) {
-        qCWarning(lcWebAuth, "A sign-in callback arrived while no sign-in was pending; ignored");
-        return false;
-    }
-    const QUrl &expected = session->m_callbackURL;
-    // The query is left out here; only its state is checked below.
-    if (url.scheme() != expected.scheme() || url.host() != expected.host() || url.path() != expected.path()) {
-        qCWarning(lcWebAuth, "An address that is not the sign-in callback arrived; ignored");
-        return false;
-    }
-    const std::optional<QString> state = stateOf(url);
-    if (!state || !sameText(*state, session->m_state)) {
-        qCWarning(lcWebAuth, "A sign-in callback of another sign-in arrived; ignored, still waiting");
+    const char *refusal = session ? refusalOf(url, session->m_callbackURL, session->m_state)
+                                  : "A sign-in callback arrived while no sign-in was pending; ignored";
+    if (refusal) {
+        qCWarning(lcWebAuth, "%s", refusal);
         return false;
     }
     session->finish(url, std::nullopt);
@@ -117,12 +127,8 @@
 void WebAuthenticationSession::finish(std::optional<QUrl> callbackURL, std::optional<GenericError> error)
 {
     // Used once: the session stops being pending before anyone hears of it.
-    if (g_pending == this)
-        g_pending = nullptr;
-    CompletionHandler handler = std::move(m_completionHandler);
-    // Cleared explicitly because a moved-from std::function is in an unspecified state; a later
-    // finish or start then sees no handler.
-    m_completionHandler = nullptr;
-    if (handler)
+    clearPending(this);
+    // Taken out and left empty, so a later finish or start sees no handler.
+    if (const CompletionHandler handler = std::exchange(m_completionHandler, nullptr))
         handler(std::move(callbackURL), std::move(error));
 }
